`drawRain` does too much in one body. It picks the style, decides between pixels and Cairo, and works out where streaks and splashes are. It already computes streaks in layer pixels, while splashes stay in points until later. The wrap-around fall is also written out by hand in rain, ice pellets and snow, and the slanted start band in both rain and pellets, so a correction to one is easily missed in the others. Please separate the geometry of rain from its painting, keep it in points until it is painted, and state the shared motion once. Frames must look exactly as they do now.

I start with what `drawRain` does before it paints anything. It defines a local `Style` table, derives the count and the slant, decides whether there is a pixel grid, and only then begins placing streaks. The splashes follow in the same body, under a condition on the rain style. Geometry and the choice of painting method are therefore interleaved, and neither can be read without the other.

The clearest symptom is the factor `k`. It is the grid's density when there is a grid and 1 otherwise, and it is multiplied into both ends of a streak as they are pushed. The splash boxes are pushed in points and are scaled later, just before `drawPixelBands`. So two collections that feed the same layer are in different units for part of the function. Inside the splash loop a second `k`, an integer that seeds the landing place, also shadows the first.

The second problem is repetition. Rain computes its height as `span * frac(start + t * v / span) - L` with `span = h + 2 * L`. The pellets use the same expression with a span of `h + 20` and an offset of 10, and snow uses it with `h + 30` and 15. In each case the span is the canvas height plus twice the offset, so it is one rule with three margins: L, 10 and 15.

The horizontal part is shared by rain and pellets only. Both start in a band `s * h` wider than the canvas, shift it left by `s * h`, and then add `s * y`. The comment that explains why the band reaches further left sits only beside the rain. Snow wraps around the width and has a sway, so it is a different rule, and I leave its `x` alone.

I therefore want two small functions for the motion. `fallenTo` takes the height, the margin, the starting share, the speed and the time. `blownTo` takes the canvas size, the slant, the starting share and the height already reached. Parallax stays with the callers, because rain scales it by depth with `4 + 10 * a` while the pellets use a fixed 8.

For rain itself, the geometry moves into `addStreaks` and `addSplashes`, which fill the three buckets in the scene's points. `drawRain` then reads as a sequence: pick the style, collect the shapes, decide on the grid, paint. The conversion to pixels happens in the grid branch, where the rings are already converted, so streaks and rings change units side by side.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. `SceneRenderer` keeps `c`, `t`, `size` and `px` public, so free functions in the unnamed namespace can take a `const SceneRenderer&` and read what they need. I also considered passing the density into the geometry functions. That would keep the mixture I want to remove, only behind a parameter.

The style table gains a splash count: 40 for rain, 70 for heavy rain and 0 for drizzle. These are the numbers the present condition and ternary encode. With a rain strength of 0.5, `wholePart` gives 20 splashes for rain and 35 for heavy rain, as before. For drizzle the product is 0, the loop does not run, and the ring buckets stay empty, which matches the present guard that skips the whole block.

The result has to be identical, so the order of the floating-point operations matters. `blownTo` evaluates the same products, subtraction and addition from left to right, and the caller subtracts the parallax last, as the present expressions do. In `fallenTo`, `h + 2 * margin` with margins of 10 and 15 gives exactly `h + 20` and `h + 30`, so no rounding can creep in there.

A pellet shows this with numbers. Take a canvas 600 high, a speed of 600, a starting share of 0.5 and a time of 1. Today the span is 620, the particle has covered 310 + 600 = 910 points of its way, which wraps to 290, and subtracting 10 gives a height of 280. `fallenTo(600, 10, 0.5, 600, 1)` goes through the same span and margin and also gives 280.

For a streak, take `x` = 100, `y` = 50, a length of 20, a wind of 0.1 and a density of 2. The slant is 0.12. The present lines push (200, 100) and (204.8, 140) directly. The new ones push (100, 50) and (102.4, 70), and the grid branch doubles them to the same pairs. Without a grid the factor today is 1, so leaving the points unscaled changes nothing for that way of painting.

The price is one more pass over the streak ends, and only when the pixel layer is used. It is two multiplications a point, the same ones that move out of the placing loop. Next to rasterising the streaks that should be negligible, though I have not measured it. The `reserve` line stays as it is, so the buckets do not reallocate any more than they do now.

A few details follow from the move. `drawRain` no longer needs its own width and height, and `drawIce` loses its `w`, which would otherwise be an unused variable. The integer that picks a splash's landing place gets the name `landing`, so the only `k` left in the rain code is the density. The random channels and the indices passed to `rnd` stay the same, because changing any of them would move particles.

A test should pin down that frames are unchanged. For a fixed configuration, time and size, it can compare rain, heavy rain, drizzle, pellets and snow against the frames drawn today. Rain and heavy rain are worth checking both with `forScreen` set and without it, since the unit conversion now sits on one side only. A non-zero wind and parallax should be included, so that a mistake in the slant or in the order of the terms shows up.

@@ -24,21 +24,86 @@
 
 // Counts of rain and snow follow the canvas width within limits.
 double widthFactor(double w) { return std::clamp(w / 1200, 0.7, 1.4); }
+
+// The height at time `t` of a particle that falls `v` points a second down a
+// canvas `h` high, from `margin` above the top to `margin` below the bottom
+// and then over again; at time 0 it has `start` of that way behind it.
+double fallenTo(double h, double margin, double start, double v, double t) {
+  const double span = h + 2 * margin;
+  return span * frac(start + t * v / span) - margin;
+}
+
+// Where across `canvas` a particle at height `y` is that moves `s` points
+// sideways for each it falls, from `start` of the way along the start band.
+// The band reaches s·h further left so slanted falls cover the left edge too.
+double blownTo(gfx::Size canvas, double s, double start, double y) {
+  return (canvas.width + s * canvas.height) * start - s * canvas.height + s * y;
+}
+
+// What sets one style of rain apart from the others.
+struct RainLook {
+  double shortBase, longBase;  // the range of streak lengths before depth scales them
+  double count, speed;         // of the streaks
+  double splashes;             // how many at full strength
+  double widths[3];            // of the streaks, the farthest first
+};
+
+const RainLook& rainLook(RainStyle style) {
+  static constexpr RainLook drizzle{7, 13, 300, 380, 0, {0.6, 0.8, 1.0}};
+  static constexpr RainLook rain{18, 32, 420, 950, 40, {0.7, 1.0, 1.4}};
+  static constexpr RainLook heavy{26, 46, 760, 1350, 70, {0.7, 1.0, 1.4}};
+  return style == RainStyle::drizzle ? drizzle : style == RainStyle::heavy ? heavy : rain;
+}
+
+// The shapes of rain, each kind in three buckets painted alike.
+using Streaks = std::vector<gfx::Point>[3];  // pairs of ends by depth, the farthest first
+using Rings = std::vector<Rect>[3];          // boxes of ellipses by age, the youngest first
+
+// Adds the streaks of the scene's rain, in points.
+void addStreaks(Streaks& streaks, const SceneRenderer& scene, const RainLook& style) {
+  const auto n = wholePart(widthFactor(scene.size.width) * (scene.c.rain * style.count));
+  const double s = 0.07 + 0.5 * scene.c.wind;
+  for (auto& ends : streaks) ends.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)) * 2 / 3 + 8);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double a = rnd(i, 21);  // depth: nearer streaks are longer, faster, brighter, wider
+    const double L = (0.55 + 0.7 * a) * (style.shortBase + (style.longBase - style.shortBase) * rnd(i, 22));
+    const double v = style.speed * (0.55 + 0.75 * a);
+    const double y = fallenTo(scene.size.height, L, rnd(i, 23), v, scene.t);
+    const double x = blownTo(scene.size, s, rnd(i, 24), y) - scene.px.width * (4 + 10 * a);
+    const int bucket = std::min(static_cast<int>(3 * a), 2);
+    streaks[bucket].push_back({x, y});
+    streaks[bucket].push_back({x + s * L, y + L});
+  }
+}
+
+// Adds the splashes at the bottom, in points: a flattened ring spreading out
+// and fading, the youngest with a drop thrown up beside it.
+void addSplashes(Rings& rings, const SceneRenderer& scene, const RainLook& style) {
+  const double w = scene.size.width, h = scene.size.height;
+  const auto splashes = wholePart(scene.c.rain * style.splashes);
+  for (std::int64_t j = 0; j < splashes; ++j) {
+    const double P = 0.45 + 0.45 * rnd(j, 31);
+    const double z = rnd(j, 32) + scene.t / P;
+    const auto cycle = wholePart(std::floor(z));
+    const double phase = frac(z);
+    // Each cycle of a splash lands somewhere new.
+    const std::int64_t landing = 977 * j + cycle;
+    const double x = w * rnd(landing, 33), y = h * (0.88 + 0.11 * rnd(landing, 34));
+    const double r = phase * (6 + 5 * rnd(j, 35)) + 1.5;
+    rings[std::min(static_cast<int>(3 * phase), 2)].push_back({x - r, y - 0.28 * r, 2 * r, 0.56 * r});
+    if (phase < 0.35)
+      rings[0].push_back({x - 0.8 + 0.6 * r, y + 7 * std::sin(-std::numbers::pi * phase / 0.35) - 0.8, 1.6, 1.6});
+  }
+}
 }  // namespace
 
 void SceneRenderer::drawRain(GraphicsContext& ctx, bool forScreen) const {
-  struct Style {
-    double shortBase, longBase, count, speed, widths[3];
-  };
-  static constexpr Style drizzle{7, 13, 300, 380, {0.6, 0.8, 1.0}};
-  static constexpr Style rain{18, 32, 420, 950, {0.7, 1.0, 1.4}};
-  static constexpr Style heavy{26, 46, 760, 1350, {0.7, 1.0, 1.4}};
-  const Style& style = c.rainStyle == RainStyle::drizzle ? drizzle : c.rainStyle == RainStyle::heavy ? heavy : rain;
-
-  const double w = size.width, h = size.height, R = c.rain;
+  const RainLook& style = rainLook(c.rainStyle);
   const double m = c.isDay ? 1 : 0.75;
-  const auto n = wholePart(widthFactor(w) * (R * style.count));
-  const double s = 0.07 + 0.5 * c.wind;
+  Streaks streaks;
+  addStreaks(streaks, *this, style);
+  Rings rings;
+  addSplashes(rings, *this, style);
 
   // On a screen the streaks of rain go straight into the pixels of a layer:
   // a stroke per depth through Cairo's general path machinery cost several
@@ -47,40 +112,6 @@
   std::optional<PictureCache::PixelGrid> grid;
   if (forScreen && c.rainStyle != RainStyle::drizzle && ctx.blendMode() == gfx::BlendMode::normal)
     grid = PictureCache::wholePixelGrid(ctx, size, pixelDensity);
-  const double k = grid ? grid->density : 1;
-  std::vector<gfx::Point> streaks[3];
-  for (auto& ends : streaks) ends.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)) * 2 / 3 + 8);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double a = rnd(i, 21);  // depth: nearer streaks are longer, faster, brighter, wider
-    const double L = (0.55 + 0.7 * a) * (style.shortBase + (style.longBase - style.shortBase) * rnd(i, 22));
-    const double v = style.speed * (0.55 + 0.75 * a);
-    const double span = h + 2 * L;
-    const double y = span * frac(rnd(i, 23) + t * v / span) - L;
-    // The start band reaches s·h further left so slanted streaks cover the left edge too.
-    const double x = (w + s * h) * rnd(i, 24) - s * h + s * y - px.width * (4 + 10 * a);
-    const int bucket = std::min(static_cast<int>(3 * a), 2);
-    streaks[bucket].push_back({k * x, k * y});
-    streaks[bucket].push_back({k * (x + s * L), k * (y + L)});
-  }
-  // Splashes at the bottom: a flattened ring spreading out and fading, in
-  // three buckets by age, the youngest with a drop thrown up beside it.
-  std::vector<Rect> rings[3];
-  if (c.rainStyle != RainStyle::drizzle) {
-    const auto splashes = wholePart(R * (c.rainStyle == RainStyle::heavy ? 70 : 40));
-    for (std::int64_t j = 0; j < splashes; ++j) {
-      const double P = 0.45 + 0.45 * rnd(j, 31);
-      const double z = rnd(j, 32) + t / P;
-      const auto cycle = wholePart(std::floor(z));
-      const double phase = frac(z);
-      // Each cycle of a splash lands somewhere new.
-      const std::int64_t k = 977 * j + cycle;
-      const double x = w * rnd(k, 33), y = h * (0.88 + 0.11 * rnd(k, 34));
-      const double r = phase * (6 + 5 * rnd(j, 35)) + 1.5;
-      rings[std::min(static_cast<int>(3 * phase), 2)].push_back({x - r, y - 0.28 * r, 2 * r, 0.56 * r});
-      if (phase < 0.35)
-        rings[0].push_back({x - 0.8 + 0.6 * r, y + 7 * std::sin(-std::numbers::pi * phase / 0.35) - 0.8, 1.6, 1.6});
-    }
-  }
   const double ringAlpha[3] = {0.38, 0.22, 0.08};
   constexpr double ringWidth = 0.8;
 
@@ -90,6 +121,9 @@
     // over the frame then shows what drawing each over the frame in turn
     // would, and their few hundred small ellipses cost Cairo's stroker as
     // much as the rest of the rain.
+    const double k = grid->density;  // from the shapes' points to the layer's pixels
+    for (auto& ends : streaks)
+      for (gfx::Point& end : ends) end = {k * end.x, k * end.y};
     for (auto& boxes : rings)
       for (Rect& box : boxes) box = {k * box.x, k * box.y, k * box.width, k * box.height};
     PictureCache::drawPixelBands(ctx, *grid, 0, grid->ph, [&](raster::PixelLayer& layer) {
@@ -121,15 +155,14 @@
 }
 
 void SceneRenderer::drawIce(GraphicsContext& ctx) const {
-  const double w = size.width, h = size.height;
   const auto n = wholePart(170 * c.ice);
-  const double s = 0.06 + 0.4 * c.wind, span = h + 20;
+  const double s = 0.06 + 0.4 * c.wind;
   Path pellets;
   for (std::int64_t i = 0; i < n; ++i) {
     const double a = rnd(i, 111);
     const double v = 600 + 420 * a;
-    const double y = span * frac(rnd(i, 112) + t * v / span) - 10;
-    const double x = (w + s * h) * rnd(i, 113) - s * h + s * y - 8 * px.width;
+    const double y = fallenTo(size.height, 10, rnd(i, 112), v, t);
+    const double x = blownTo(size, s, rnd(i, 113), y) - 8 * px.width;
     const double q = 1 + 1.4 * a;
     pellets.addRoundedRect({x - q / 2, y, q, 3.2 * q}, {q / 2, q / 2});
   }
@@ -193,7 +226,7 @@
     const double a = rnd(i, 41);
     const double r = blizzard ? 0.7 + 2.0 * a : 0.9 + 2.8 * a;
     const double v = blizzard ? 110 + 220 * a : 26 + 58 * a;
-    const double y = (h + 30) * frac(rnd(i, 42) + t * v / (h + 30)) - 15;
+    const double y = fallenTo(h, 15, rnd(i, 42), v, t);
     const double sway = swayFactor * (6 + 22 * a) * std::sin(6.28 * rnd(i, 44) + t * (0.35 + 0.9 * rnd(i, 43)));
     const double x = w * frac(rnd(i, 45) + (k * y + sway - px.width * (6 + 18 * a)) / w);
     if (a > 0.78) {
